The editor control tests should prove that an edit sends its own parameter-change message to the instrument. Today the check accepts the newest message recorded, without asking when it was sent. A message left over from an earlier step, such as a preset value or a previous click, can therefore hide an edit that sends nothing. The mute test has the opposite hole: it says that mute edits send the instrument no message, but does not verify it. Leftover messages should no longer satisfy the check, and a message sent by a mute switch should fail the mute test.

The weak point is the second half of `expectLastEdit`. It asserts that `host.sysex` is not empty, takes `host.sysex.back()`, and checks that this message has 10 bytes, starts with 0xF0, has 0x10 at index 3 and ends with 0xF7. Nothing there looks at which parameter the message concerns or when it was sent. Any earlier parameter-change message passes just as well as the right one.

The source switch test shows how this goes wrong. It sets `Param_SourceS3Fine` to 7 through `plugin->setParameter`, and that probably puts a parameter-change message into `host.sysex` by itself. Later the test moves the re-bound knob to -3 and calls `valueChanged`. Suppose the knob reached the host but its message were lost. Under the present lines `back()` would return the message for 7, with its 10 bytes and 0x10 at index 3, and the check would pass. If `host.sysex` is emptied just before the knob moves, it is still empty at the check, and `ASSERT_FALSE(host.sysex.empty())` fails as it should.

The other half of the problem is the `echoedAsSysex` flag. When it is false, the helper returns before it looks at `host.sysex` at all. The comment in the mute test says that mute edits send no message to the instrument, but the call below it only skips the message checks. If a click on the mute button started to send one 10-byte message, the test would still pass today. With an explicit check, `host.sysex` would hold 1 entry where none is expected, and the test would fail.

The most direct cure would be to decode the message and compare its parameter and value with the expected ones. I decide against it, because these lines only establish bytes 0, 3 and 9 and the total length. The positions of the parameter number and the value would be guesses, and a test should not rest on a guessed layout. Dropping old messages before the edit gives most of the benefit and needs no knowledge of the format.

For mouse edits the right place is `down`. Both `click` and the menu steps go through it, so a press becomes the start of a new gesture, and whatever is in `host.sysex` afterwards was sent by that press or by something after it. The order matters: the list has to be cleared before `platformOnMouseDown` runs, since a control may already act on the press. A menu choice takes several presses, but the choice itself comes with or after the last of them, so its message survives.

Edits that do not come from the mouse need their own clear. These are the second name edit, the coarse knob set to 96 and the fine knob on source 3. In each case the test has already changed parameters: the name was just set to `ABCDEFGHIJKL`, the coarse loop has stored several notes, and source 3 got its preset value. I put the clear right before the edit, written as plainly as the `window.automation.clear()` calls that the name test already uses.

I leave `window.automation` alone in `down`. The automation checks compare both the parameter and the value of the newest entry, so a leftover entry is far less likely to pass there. The mute test also records `window.automation.size()` before the drag and compares it after the release. Clearing the automation on every press would break that comparison, because the two successful clicks before it have already been recorded.

For the mute switches I want a separate helper, `expectLastEditWithoutMessage`, instead of a new meaning for `echoedAsSysex = false`. The flag is probably also used for amplitude modulation edits, where swapping two sources may well send messages for the sources' own parameters. Making false mean that nothing was sent could then fail a correct program. The separate helper checks that `host.sysex` is empty and then calls `expectLastEdit` with false, so the host automation and the facade value are still checked as before.

The mute test can use the same idea in two more spots. After the press that is released at (5, 5), the automation count must be unchanged, and now the message list must be empty as well. After `Param_SourceS4Mute` is set to 1.0 through the plugin, the button turns red, and the instrument should again receive nothing. No clear is needed between these two steps, since the first has just shown that the list is empty.

What the tests should pin down is that every message they accept is newer than the setup before it, and that the mute switches stay silent towards the instrument. Existing checks keep their expected values, and only the starting state of `host.sysex` changes. I also add a short failure text to the non-empty assertion, because a failure there now means that the edit itself sent no message, and that should be readable from the output.

@@ -47,7 +47,13 @@
 			CPoint c = v->getViewSize().getCenter();
 			return v->translateToGlobal(c);
 		}
-		void down(CPoint p, int32_t buttons = kLButton) { editor->getFrame()->platformOnMouseDown(p, buttons); }
+		// A press starts a new gesture, so the messages sent to the instrument before it are dropped:
+		// any found afterwards came from this press or from what followed it.
+		void down(CPoint p, int32_t buttons = kLButton)
+		{
+			host.sysex.clear();
+			editor->getFrame()->platformOnMouseDown(p, buttons);
+		}
 		void up(CPoint p, int32_t buttons = kLButton) { editor->getFrame()->platformOnMouseUp(p, buttons); }
 		void move(CPoint p, int32_t buttons = kLButton) { editor->getFrame()->platformOnMouseMoved(p, buttons); }
 		void click(const CView* v)
@@ -90,13 +96,25 @@
 			EXPECT_FLOAT_EQ(plugin->getParameter(p), v) << "the facade has the value";
 			if (!echoedAsSysex)
 				return;
-			ASSERT_FALSE(host.sysex.empty());
+			// The checks below do not look at which parameter the message is for, so an older message
+			// would pass them too. down() drops those; a test that edits without the mouse clears
+			// host.sysex itself.
+			ASSERT_FALSE(host.sysex.empty()) << "the edit sent no message";
 			const std::vector<uint8_t>& m = host.sysex.back();
 			// A parameter-change message is 10 bytes: 0xF0 first, 0x10 at index 3 and 0xF7 last.
 			ASSERT_EQ(m.size(), 10u);
 			EXPECT_EQ(m[0], 0xF0);
 			EXPECT_EQ(m[3], 0x10) << "parameter change";
 			EXPECT_EQ(m[9], 0xF7);
+		}
+
+		// The last edit of a mute switch, for which the instrument has no message: it reaches the
+		// host, and nothing has gone to the instrument since the press. (Amplitude modulation is
+		// checked with expectLastEdit, as its edits can also swap sources.)
+		void expectLastEditWithoutMessage(EParam p, float v)
+		{
+			EXPECT_TRUE(host.sysex.empty()) << "the edit sent a message";
+			expectLastEdit(p, v, false);
 		}
 
 		// plain and norm convert between the normalised 0..1 value and the parameter's own scale:
@@ -161,6 +179,8 @@
 	}
 	EXPECT_EQ(plugin->getCurrentSingle().getName(), "ABCDEFGHIJ");
 	window.automation.clear();
+	// The first name's messages must not stand in for those of the second.
+	host.sysex.clear();
 	name->setText("AB");
 	editor->valueChanged(name);
 	ASSERT_EQ(window.automation.size(), 10u);
@@ -183,11 +203,11 @@
 	ASSERT_LE(plugin->getParameter(Param_SourceS2Mute), 0.5f);
 
 	click(mute);
-	// false: mute edits reach the host but send no message to the instrument.
-	expectLastEdit(Param_SourceS2Mute, 1.0f, false);
+	// Mute edits reach the host but send no message to the instrument.
+	expectLastEditWithoutMessage(Param_SourceS2Mute, 1.0f);
 	EXPECT_EQ(mute->getBackground(), red);
 	click(mute);
-	expectLastEdit(Param_SourceS2Mute, 0.0f, false);
+	expectLastEditWithoutMessage(Param_SourceS2Mute, 0.0f);
 	EXPECT_EQ(mute->getBackground(), grey);
 
 	// Released outside the button: nothing is sent.
@@ -197,10 +217,12 @@
 	move(CPoint(5, 5));
 	up(CPoint(5, 5));
 	EXPECT_EQ(window.automation.size(), edits);
-
-	// Host automation turns it red too.
+	EXPECT_TRUE(host.sysex.empty());
+
+	// Host automation turns it red too, again without a message to the instrument.
 	plugin->setParameter(Param_SourceS4Mute, 1.0f);
 	EXPECT_EQ(editor->getKickButton(Param_SourceS4Mute)->getBackground(), red);
+	EXPECT_TRUE(host.sysex.empty());
 }
 
 TEST_F(EditorControls, KeyTrackingSwitchesCoarseMenuAndKnob)
@@ -232,6 +254,8 @@
 		EXPECT_EQ(label->getText(), text) << note;
 		EXPECT_FLOAT_EQ(knob->getValue(), float(note));
 	}
+	// Messages from the notes set above must not stand in for the knob's own.
+	host.sysex.clear();
 	// setValue takes the note, but the edit goes out normalised, as norm(coarse, 96).
 	knob->setValue(96.0f);
 	knob->valueChanged();
@@ -279,7 +303,9 @@
 	EXPECT_TRUE(K1Editor::isVisible(view<CViewContainer>("edit_source")));
 	EXPECT_TRUE(K1Editor::isVisible(view<CViewContainer>("mode_edit")));
 
-	// An edit on the re-bound knob goes to source 3.
+	// An edit on the re-bound knob goes to source 3. Its message has to be the knob's own, not one
+	// left from setting the value to 7 above.
+	host.sysex.clear();
 	fine->setValueNormalized(norm(Param_SourceS3Fine, -3.0f));
 	fine->valueChanged();
 	expectLastEdit(Param_SourceS3Fine, norm(Param_SourceS3Fine, -3.0f));
